The Loop Playback Mode dialog edits the loop playback settings, but it gives no sign of the playback speed that belongs to them. The value passes through unseen, so a user can neither check nor change it here, even though OK and "Make default" both carry it along. Please let the dialog show the current speed and offer normal, half, quarter and eighth speed. The chosen speed must be part of what OK returns and what "Make default" saves. A stored speed outside those four must be shown and kept unless the user picks another.

`LoopPlaybackSettings` has a `playbackSpeed` field, documented as 1, 0.5, 0.25 or 0.125, where slower playback sounds lower and takes longer. The dialog never shows it. The comment at the top of the source says that fields without a widget pass through untouched, and that happens because `Result` begins with `LoopPlaybackSettings s = m_base;`. So the speed is preserved correctly, but it is invisible. Someone who opens the dialog with a stored speed of 0.125 sees nothing that explains why sounds are so slow.

This matters most for "Make default". The comment beside the button row says that it saves the current edits through `Result`, so the hidden speed goes into the saved defaults together with the fields that the user can see. Showing the speed in the dialog makes that save honest, because the user then sees this value before storing it. It also fits the description of the record, which says that these settings are edited in this very dialog.

The documented speeds are four fixed values, so I want a drop-down list and not a number field. `MakeRealField` is available from the shared dialog helpers, but it defaults to two decimals, which cannot represent 0.125, and even with three decimals it would let the user type speeds that the settings do not document. A third set of radio buttons would work, but it would take four more widgets in a dialog that already has two such pairs. A `QComboBox` shows the current value in one row, and each item can carry its exact factor as item data.

The other question is how the choice reaches `Result`. The other fields have member pointers declared in the class, and I want to leave the class declaration alone. Looking the list up by object name inside `Result` would work, but it ties the two functions together through a string. It is simpler to write the picked speed into `m_base.playbackSpeed` whenever the list's current index changes. `Result` already copies `m_base`, and none of its assignments touches the speed, so the new value comes out without any further code there. `m_base` is the dialog's own copy, so the caller's settings are not affected before `Result` is taken.

The edge case that needs care is a stored speed that is not one of the four, for example after someone has changed the settings file by hand. Selecting the first item by default would display normal speed while the record holds something else, and rounding to the nearest choice would silently change the value. I give such a speed its own item at the end, with a text such as "Other (0.75)", and select it. If the user picks another speed and then returns to that item, its data restores the same double. The comparison with `==` is safe for the documented speeds, because 1, 0.5, 0.25 and 0.125 are all exact in binary.

The order of construction matters as well. The list is filled and its selection is set before the signal is connected, so building the dialog never writes to `m_base`. Only a later change of the selection does. An untouched dialog therefore returns the stored speed exactly, as it does today.

Take a stored speed of 0.5 when the user wants 0.25. At present there is no control for it, and `Result` returns 0.5 whatever the user does in the dialog. With the list, "1/2 speed" is selected at index 1; picking "1/4 speed" at index 2 sets `m_base.playbackSpeed` to 0.25, and `Result` returns 0.25. With a stored speed of 0.75, the list has a fifth item at index 4, which is selected, and accepting without a change still returns 0.75.

The playback commands assign `dlg.Result()` to `m_settings`, so they receive the new speed without any change of their own. If the speed can also be chosen elsewhere, such as in a menu, whatever displays it there probably has to refresh after the dialog closes, and that still has to be checked. The comment at the top of the source also has to change: once the speed has a widget, no field of the record is hidden any more, and the speed takes a different route into the copy than the other fields do.

A test should construct the dialog with each of the four speeds and check that the matching item is selected and that `Result` returns the same value. It should then change the list's index and expect the new speed, while the other fields keep their values. A last case should use 0.75, check for the fifth item, and confirm that the value survives both an untouched dialog and a switch to another item and back.

@@ -1,7 +1,7 @@
 /*
  * Builds the loop playback dialog from a settings copy and reads the widgets back into that copy.
- * Fields the dialog does not show pass through untouched, because Result starts from the stored
- * base.
+ * The playback speed goes into the copy as soon as the user picks another one; every other field
+ * is read from its widget in Result.
  */
 #include "playback/CDlgLoopPlayback.h"
 
@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,44 @@
 #include <QRadioButton>
 
 namespace tavril {
+
+namespace {
+
+// A playback speed the dialog offers, with its text in the list.
+struct SpeedChoice {
+    double speed;
+    const char* text;
+};
+
+// The speeds LoopPlaybackSettings documents, fastest first. All of them are exact in binary, so
+// a stored speed can be compared with ==.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {1.0, "Normal speed"},
+    {0.5, "1/2 speed"},
+    {0.25, "1/4 speed"},
+    {0.125, "1/8 speed"},
+};
+
+// A drop-down list of the speeds with `current` selected; each item carries its speed as data.
+// A speed outside the choices gets an item of its own, so that showing it does not change it.
+QComboBox* MakeSpeedField(double current, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    int selected = -1;
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        if (choice.speed == current) selected = box->count();
+        box->addItem(QString::fromLatin1(choice.text), choice.speed);
+    }
+    if (selected < 0) {
+        selected = box->count();
+        box->addItem(QStringLiteral("Other (%1)").arg(current), current);
+    }
+    box->setCurrentIndex(selected);
+    box->setToolTip(QStringLiteral("Slower playback sounds lower and takes longer."));
+    return box;
+}
+
+} // namespace
 
 CDlgLoopPlayback::CDlgLoopPlayback(const LoopPlaybackSettings& settings, QWidget* parent)
     : QDialog(parent), m_base(settings)
@@ -64,6 +103,16 @@
     positionRow->addWidget(m_fromEnd);
     layout->addWidget(position);
 
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(new QLabel(QStringLiteral("Playback speed:"), this));
+    auto* speed = MakeSpeedField(settings.playbackSpeed, this);
+    // Connected after the list is filled, so only a later change of the selection reaches m_base.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, speed](int index) {
+        m_base.playbackSpeed = speed->itemData(index).toDouble();
+    });
+    speedRow->addWidget(speed);
+    layout->addLayout(speedRow);
+
     auto* buttons = MakeOkCancelButtons(this);
     // Make default saves the current edits, which are not yet confirmed with OK, through Result,
     // and reports a failed save with the given message.
@@ -75,6 +124,7 @@
 
 LoopPlaybackSettings CDlgLoopPlayback::Result() const
 {
+    // m_base already holds the playback speed selected in the list.
     LoopPlaybackSettings s = m_base;
     s.loopDelayMs = m_delay->value();
     s.limitNumberChecked = m_limit->isChecked();
